The key table in the typing tests checks only the text and selection after its keys. Whether those commands respect the delegate's veto and can be undone is tested elsewhere for just a few keys, so a delete or transpose command that bypasses the change protocol could go unnoticed.

For each case in the table, we want the tests to check that:

- a refused edit leaves text, selection and undo untouched
- an allowed edit is announced once
- an edit undoes and redoes in one step
- a case that only moves or selects asks nothing and records nothing

Existing expectations must stay as they are.

The table in `KeysRunTheirEditingCommands` is the broadest description of the view's keyboard behaviour in these tests. Each entry gives a caret, a list of keys, and the text and selection expected afterwards. The loop under it builds a `ShownTextView`, places the caret, presses the keys and compares the final text and selection. It asks nothing about how the text came to change.

That matters because the header of `TextView` promises more than a final text. Editing is supposed to go through `shouldChangeTextInRanges`, then the change itself, then `didChangeText`, and every change so made is recorded with the undo manager. A command that wrote straight into the storage would produce the same text and could leave the same selection, so the present loop would accept it. The delegate would never have been asked, and the user could not undo the result.

The "new line" case shows the gap. It starts with the caret at 3 and expects "one\n two three\nfour five\nsix" with the selection at { 4, 0 }. Under the present loop, a Return key that bypasses the protocol passes if it produces those two values. Under the new checks, the same key with a refusing delegate has to leave "one two three\nfour five\nsix" and the caret at { 3, 0 }. With the delegate allowing changes, it has to reach the expected text and report exactly one change.

The "right" case is the counterpart. It starts at 4 and expects the unchanged text with the selection at { 5, 0 }. Today nothing says that this key leaves the protocol alone. With the new checks, the refusing delegate must have been asked about 0 ranges, the caret must still arrive at 5, and there must be nothing to undo. A veto on text changes should not stop anybody from moving through the text.

The obstacle to reusing the table is simply its scope. The sample text, the `Case` struct and the vector are all local to one test body. I lift them into an anonymous namespace as `sampleText`, `KeyCase` and `keyCases()`, and the existing test iterates over what the function returns. The entries themselves stay exactly as they are, because the function keeps a local `text` and the short modifier names that the entries refer to.

I considered putting all the checks into the existing loop instead. That would mix three questions in one body, and a failure would be harder to read. It would also need several views per iteration, since the vetoed run has to start from an untouched undo history and the undo run changes the text back and forth. Separate tests over a shared table keep each question on its own, and each failure still carries the case's name.

Copying a handful of keys into the veto and undo tests is the other obvious route, but a hand-picked list is how the gap arises in the first place. With a shared table, a case added later for a new key binding is checked for its result, its veto and its undo without anyone having to remember the other tests.

The new tests have to tell editing cases from the ones that only move or select. I derive this in `edits()` by comparing the expected text with `sampleText`, rather than adding a flag to each entry. A flag could contradict the text next to it, whereas the comparison cannot. It does mean that an edit which happens to reproduce the sample text would count as a movement, but such an entry would prove little in this table anyway.

Undoing in one step and announcing once are only well defined if an editing case makes one change. The cases with two keys that I can point to, such as "left twice" and "extend right", leave the text alone, while "new line" and "tab" press one key each. I write this rule down beside the struct, so that somebody who adds an editing case with several keys knows why the undo test would object.

For the veto test I reuse `VetoingDelegate`, which refuses by default, counts the ranges it is asked about and counts finished changes. For an editing case I require at least one range asked and not an exact number, because how a command splits its question is its own business. I do hold the selection to the original caret, since the header says that a veto leaves text, selection and undo as they were.

After the refusal the same view gets `allow` set to true and the same keys again. `pressKeys` puts the caret back first, so a movement case starts from its own offset and not from where the first round ended. This second round guards against a false pass: if the keys never reached the view at all, the refused round would look fine for the unchanged text, but the allowed one would miss the expected text. It also pins the number of notifications, 1 for an edit and 0 for a movement.

Lifetime needs a little care. The view holds a plain `TextViewDelegate` pointer and does not own it, and the destructor of `ShownTextView` turns the event loop once more. I therefore declare the delegate before the view in each iteration, so it is destroyed after the view and no explicit detaching is necessary.

The undo test drives Ctrl+Z and Ctrl+Shift+Z through the view, as a user would. After the undo the text must be the sample again with `canUndo()` false, which shows that one step covers the whole edit and that no stray second step exists. After the redo the expected text must be back, with nothing left to redo and one step ready to undo. `ShownTextView::key` turns the event loop after each press, so the undo group of the command should be closed before Ctrl+Z arrives.

I deliberately do not check the selection after undo or redo. The header does not say whether undoing a deletion selects the restored text or puts the caret back, and a test should not invent that rule. For movement cases the undo test stops once it knows that `canUndo()` is false, because a Ctrl+Z with nothing to undo would say nothing more about the key under test. The comment at the top of the file also mentions single commands now, since undo is tested for more than runs of typing.

@@ -1,5 +1,5 @@
 // Typing, the standard editing commands on their keys, the change protocol and its veto, and undo of
-// runs of typing.
+// single commands and of runs of typing.
 
 #include "TextViewTestSupport.h"
 
@@ -28,23 +28,36 @@
     EXPECT_EQ(run, (Range { 0, 5 }));
 }
 
-// Each case starts with a fresh view, puts the caret down, presses the keys in order and compares
-// both text and selection. The offsets follow from the sample text: the first line is 0 to 13, the
-// second starts at 14 and ends at 23, and the third starts at 24 and ends at 27, the length of the
-// text.
-TEST(TextViewTypingTests, KeysRunTheirEditingCommands)
-{
-    // Text, caret, keys -> text, selection.
-    const QString text = QStringLiteral("one two three\nfour five\nsix");
-    // The caret is the empty selection before the first key, and the text and selection are those
-    // expected after the last one.
-    struct Case {
-        const char* name;
-        qint64 caret;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-        QString text;
-        Range selection;
-    };
+namespace {
+
+// The text the keys work on. Its first line is 0 to 13, the second starts at 14 and ends at 23, and
+// the third starts at 24 and ends at 27, the length of the text.
+const QString sampleText = QStringLiteral("one two three\nfour five\nsix");
+
+// The caret is the empty selection before the first key, and the text and selection are those
+// expected after the last one. A case that edits presses a single key, so that it makes one change
+// and one undo step.
+struct KeyCase {
+    const char* name;
+    qint64 caret;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    QString text;
+    Range selection;
+
+    // False for the cases that only move or select.
+    bool edits() const { return text != sampleText; }
+};
+
+void pressKeys(ShownTextView& shown, const KeyCase& test)
+{
+    shown.view->setSelectedRange({ test.caret, 0 });
+    for (auto [key, modifiers] : test.keys)
+        shown.key(key, modifiers);
+}
+
+std::vector<KeyCase> keyCases()
+{
+    const QString text = sampleText;
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                                 ctrlShift = Qt::ControlModifier | Qt::ShiftModifier, meta = Qt::MetaModifier;
     // Word and paragraph moves stop at the near edge in their direction: forward from 4 ends after
@@ -53,7 +66,7 @@
     // of the caret and moves past them, but at the end of the text it swaps the last two, making
     // "six" into "sxi". Deleting a word forward from 3 takes the space and "two", while deleting
     // backward from 7 leaves both spaces.
-    const std::vector<Case> cases {
+    return {
         { "right", 4, { { Qt::Key_Right, none } }, text, { 5, 0 } },
         { "left twice", 4, { { Qt::Key_Left, none }, { Qt::Key_Left, none } }, text, { 2, 0 } },
         { "extend right", 4, { { Qt::Key_Right, shift }, { Qt::Key_Right, shift } }, text, { 4, 2 } },
@@ -85,12 +98,18 @@
         { "new line", 3, { { Qt::Key_Return, none } }, QStringLiteral("one\n two three\nfour five\nsix"), { 4, 0 } },
         { "tab", 0, { { Qt::Key_Tab, none } }, QStringLiteral("\tone two three\nfour five\nsix"), { 1, 0 } },
     };
-    for (const Case& test : cases) {
+}
+
+} // namespace
+
+// Each case starts with a fresh view, puts the caret down, presses the keys in order and compares
+// both text and selection.
+TEST(TextViewTypingTests, KeysRunTheirEditingCommands)
+{
+    for (const KeyCase& test : keyCases()) {
         // A view per case keeps one case's edits, selection and undo steps out of the next.
-        ShownTextView shown(text);
-        shown.view->setSelectedRange({ test.caret, 0 });
-        for (auto [key, modifiers] : test.keys)
-            shown.key(key, modifiers);
+        ShownTextView shown(sampleText);
+        pressKeys(shown, test);
         const QString expected = test.text;
         EXPECT_EQ(shown.text(), expected) << test.name;
         EXPECT_EQ(shown.selection(), test.selection) << test.name;
@@ -186,6 +205,33 @@
     EXPECT_EQ(delegate.changes, 1);
 }
 
+// The key table once more, first with every change refused and then with every change allowed.
+TEST(TextViewTypingTests, EachEditingKeyAsksFirstAndIsAnnouncedOnce)
+{
+    for (const KeyCase& test : keyCases()) {
+        // Declared before the view, so that the view never holds a delegate that is gone.
+        VetoingDelegate delegate;
+        ShownTextView shown(sampleText);
+        shown.view->setDelegate(&delegate);
+        pressKeys(shown, test);
+        EXPECT_EQ(shown.text(), sampleText) << test.name;
+        EXPECT_EQ(delegate.changes, 0) << test.name;
+        EXPECT_FALSE(shown.undo().canUndo()) << test.name;
+        if (test.edits()) {
+            EXPECT_GE(delegate.asked, 1) << test.name;
+            EXPECT_EQ(shown.selection(), (Range { test.caret, 0 })) << test.name;
+        } else {
+            // Moving and selecting change no text, so the veto has no say in them.
+            EXPECT_EQ(delegate.asked, 0) << test.name;
+            EXPECT_EQ(shown.selection(), test.selection) << test.name;
+        }
+        delegate.allow = true;
+        pressKeys(shown, test);
+        EXPECT_EQ(shown.text(), test.text) << test.name;
+        EXPECT_EQ(delegate.changes, test.edits() ? 1 : 0) << test.name;
+    }
+}
+
 // Backspaces in the middle of typing do not end a run. "ng" is removed and typed again with a "!",
 // and a single undo still goes back to "start ", the text that was in the storage before any key
 // was pressed.
@@ -206,6 +252,25 @@
     shown.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown.text(), QStringLiteral("start a run of typing!"));
     EXPECT_FALSE(shown.undo().canRedo());
+}
+
+// The selection after undo and redo is left open here; only the text and the steps are compared.
+TEST(TextViewTypingTests, EachEditingKeyUndoesAndRedoesInOneStep)
+{
+    for (const KeyCase& test : keyCases()) {
+        ShownTextView shown(sampleText);
+        pressKeys(shown, test);
+        EXPECT_EQ(shown.undo().canUndo(), test.edits()) << test.name;
+        if (!test.edits())
+            continue;
+        shown.key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(shown.text(), sampleText) << test.name;
+        EXPECT_FALSE(shown.undo().canUndo()) << test.name;
+        shown.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown.text(), test.text) << test.name;
+        EXPECT_FALSE(shown.undo().canRedo()) << test.name;
+        EXPECT_TRUE(shown.undo().canUndo()) << test.name;
+    }
 }
 
 // Four runs are built, and each undo must take back exactly one. They are "ab", the "c" typed
